When a signal that ends the program arrives while the printer is working, and the printer then fails, the program reports the printer failure and ends as a fatal stop. It should end for the signal, with the signal's exit status, whether the failure comes while opening the destination, writing, flushing, or beginning or ending a run. If the signal has already come before the destination is opened, the destination should not be opened at all, so that no empty file is left behind. Failures without such a signal must stay as they are, still named after the destination.

The signal watch around a printer has one place where it looks for a terminating signal, and that is the top of `SignalWatchedPrinter::Write`. If `Termination()` already has a value there, the gathered lines are sent as far as possible and `ProgramEnd(EndReason::kSignal, *signal)` is thrown. The comment on `SendGatheredLines` states the rule plainly: the program ends for the signal whatever the printer does now.

That rule holds only for a signal seen before the write starts. Once the check has passed, the call goes through `Naming`, which catches a `Failure`, gives it a subject if it has none and rethrows it. It never asks whether a signal has come in the meantime. `BeginRun`, `EndRun`, `Flush` and the opener's `Open` go through the same helper with no look at the signal whatsoever.

The two endings differ for whoever started the program. A `Failure` reaches the main line as a fatal stop, and that has exit status 1. A `ProgramEnd` for a signal has status 128 plus the signal number. A supervisor that sends SIGTERM and gets status 1 back takes an orderly shutdown for a printing fault.

The combination is not far-fetched, because the signal and the failure often share a cause. When a whole process group is terminated, the `lp` command started for a job probably receives the signal as well, and its death probably comes back from `EndRun` as a failure. When a pipeline is shut down, the reader of a named pipe can go away at the same moment, and the next write to the pipe fails.

Take the setting `lp:office` and a SIGTERM, signal 15, that arrives during `EndRun`, with the spooler printer then throwing a `Failure` that has no subject. Under the present lines `Naming` sets the subject to "printer lp:office" and rethrows, so the program stops with status 1. Under the new lines the catch handler first finds 15 pending and throws `ProgramEnd(EndReason::kSignal, 15)`, so the status is 143. Without the signal, both versions give the same named `Failure`.

There is a second gap at the opening. `WatchingOpener::Open` calls `opener_->Open()` even when the signal has already come. Suppose SIGTERM arrives while a command is still reading its input, and the printer is a file that does not exist yet. Today the open probably creates that file, and the first `Write` then ends the program, leaving an empty file. With a look at the signal before the open, `Open` throws `ProgramEnd` with signal 15 and nothing is created.

Both gaps need the same two things, the event loop and the destination name, and both classes already store exactly that pair. I could add a loop parameter to `Naming` and pass it at each of the five call sites, but then the null test on the loop would be repeated in `Write`, `StopFlag`, `Open` and the helper. I prefer a small class, `SignalWatch`, that holds the pair. It offers `Pending`, `Flag`, `EndIfPending` and `Run`, and `Run` takes over the job of `Naming`.

The order inside the catch handler matters. The signal is tested first, and only then is the subject set and the failure rethrown. The failure is dropped when a signal is pending, which matches what `SendGatheredLines` does already: it swallows a `Failure` because the program is ending anyway. `ProgramEnd` is not a `Failure`, so one thrown by a printer itself passes through `Run` untouched, as it passes through `Naming` today.

I do not want to send gathered lines again after such a failure. The printer has just refused bytes, and another attempt could repeat part of a block or fail a second time. The branch at the top of `Write` is a different case, since the printer has not been tried yet there. It therefore keeps its order: it sends the lines, then throws for the signal.

I also considered testing for the signal before `EndRun`, `BeginRun` and `Flush`. For `EndRun` that would withhold a run whose lines have all been handed over, and for `Flush` it would need the gathered lines sent separately. That is a change of policy rather than a repair, so these three steps are still tried, and the signal decides only when they fail. An open is different because nothing has been printed to that destination yet, so stopping early loses nothing.

The loop may be null, and many callers, mostly tests, open a printer with default options. `Pending` then returns `std::nullopt`, `Flag` returns `nullptr` and `EndIfPending` does nothing, so those callers get the named failures they get now. The program itself passes its loop for the ordinary printer, the PDF file and the PDF spooler, and all three get the new behaviour because they go through `WatchingOpener`.

The cost per block stays where it is. `Write` makes one call to `Termination()` before the work, which is a single relaxed load while no signal has come, and the second look happens only in the catch handler. `StopFlag` returns the same address as before, so a channel that reads the flag after every line is unaffected. The connection gets its own copy of the watch, so it does not depend on the opener staying alive.

The constructor of `WatchingOpener` keeps its parameters, so the factory functions that build it need no change. The class comments do need one: the comment on the watched printer should say that a signal also takes precedence over a failure that follows it, and the comment on the opener should say that nothing is opened once the signal has come.

Tests should pin three things. With a loop that has seen SIGTERM, opening a path that does not exist throws `ProgramEnd` with signal 15, and the path still does not exist afterwards. With a signal raised after the open, a failing `Flush` or `EndRun` ends for the signal instead of with a `Failure`. With a loop but no signal, the same failing steps still throw a `Failure` whose subject is "printer " followed by the destination, unless the printer has named it itself.

@@ -28,47 +28,75 @@
   return std::make_unique<GatheringPrinter>(std::move(printer), block_size);
 }
 
-// Runs `step`; a failure on the way is named after the destination, for the line on standard
-// error.
-template <typename Step>
-auto Naming(const std::string& destination, Step&& step) {
-  try {
-    return step();
-  } catch (Failure& failure) {
-    if (failure.subject().empty()) failure.set_subject("printer " + destination);
-    throw;
-  }
-}
+// The signal that ends the program, as the steps of one printer destination heed it: once it
+// has come, the program ends for the signal and not for a failure of the printer.
+class SignalWatch {
+ public:
+  // `loop`: nullptr when no signal is looked for.
+  SignalWatch(const EventLoop* loop, std::string destination)
+      : loop_(loop), destination_(std::move(destination)) {}
+
+  // The signal, once it has come.
+  std::optional<int> Pending() const {
+    return loop_ != nullptr ? loop_->Termination() : std::nullopt;
+  }
+  // The flag that is set once the signal has come; nullptr when none is looked for.
+  const std::atomic<bool>* Flag() const {
+    return loop_ != nullptr ? &loop_->termination_flag() : nullptr;
+  }
+  // Ends the program when the signal has come.
+  void EndIfPending() const {
+    if (const auto signal = Pending()) throw ProgramEnd(EndReason::kSignal, *signal);
+  }
+
+  // Runs `step`. A failure on the way ends the program for the signal when that has come by
+  // then, as both often have one cause (a reader or a spooler command ended along with the
+  // program); otherwise it is named after the destination, for the line on standard error.
+  template <typename Step>
+  auto Run(Step&& step) const {
+    try {
+      return step();
+    } catch (Failure& failure) {
+      EndIfPending();
+      if (failure.subject().empty()) failure.set_subject("printer " + destination_);
+      throw;
+    }
+  }
+
+ private:
+  const EventLoop* loop_;
+  std::string destination_;
+};
 
 // Looks for a signal that ends the program after every printer line, whatever the printer,
 // so that a long record pass ends within a line of it. The lines printed before the signal
-// are still sent, as far as the printer takes them without waiting.
+// are still sent, as far as the printer takes them without waiting. A signal that comes while
+// the printer is at work goes before a failure of the printer that follows it.
 class SignalWatchedPrinter : public PrinterConnection {
  public:
-  SignalWatchedPrinter(std::unique_ptr<PrinterConnection> printer, EventLoop* loop,
-                       std::string destination)
-      : printer_(std::move(printer)), loop_(loop), destination_(std::move(destination)) {}
+  SignalWatchedPrinter(std::unique_ptr<PrinterConnection> printer, SignalWatch watch)
+      : printer_(std::move(printer)), watch_(std::move(watch)) {}
 
   void Write(std::string_view bytes) override {
-    if (const auto signal = loop_ != nullptr ? loop_->Termination() : std::nullopt) {
+    if (const auto signal = watch_.Pending()) {
       SendGatheredLines(bytes);
       throw ProgramEnd(EndReason::kSignal, *signal);
     }
-    Naming(destination_, [&] { printer_->Write(bytes); });
+    watch_.Run([&] { printer_->Write(bytes); });
   }
   std::size_t BlockSize() const override { return printer_->BlockSize(); }
   // The one signal check of every printer line.
   const std::atomic<bool>* StopFlag() const override {
-    return loop_ != nullptr ? &loop_->termination_flag() : nullptr;
+    return watch_.Flag();
   }
   void BeginRun(std::string_view name) override {
-    Naming(destination_, [&] { printer_->BeginRun(name); });
+    watch_.Run([&] { printer_->BeginRun(name); });
   }
   void EndRun() override {
-    Naming(destination_, [&] { printer_->EndRun(); });
+    watch_.Run([&] { printer_->EndRun(); });
   }
   void Flush() override {
-    Naming(destination_, [&] { printer_->Flush(); });
+    watch_.Run([&] { printer_->Flush(); });
   }
 
  private:
@@ -84,8 +112,7 @@
   }
 
   std::unique_ptr<PrinterConnection> printer_;
-  EventLoop* loop_;
-  std::string destination_;
+  SignalWatch watch_;
 };
 
 // A path: what it reaches when the first byte is printed decides how it is written. A printer
@@ -158,21 +185,22 @@
 };
 
 // Opens with `opener` and puts a signal watch around what it opened; its failures are named
-// after `destination`.
+// after `destination`. Once a signal that ends the program has come, nothing is opened any
+// more, so that no empty file is left behind for a run that never prints.
 class WatchingOpener : public PrinterOpener {
  public:
   WatchingOpener(std::unique_ptr<PrinterOpener> opener, EventLoop* loop, std::string destination)
-      : opener_(std::move(opener)), loop_(loop), destination_(std::move(destination)) {}
-
-  std::unique_ptr<PrinterConnection> Open() override {
-    auto printer = Naming(destination_, [&] { return opener_->Open(); });
-    return std::make_unique<SignalWatchedPrinter>(std::move(printer), loop_, destination_);
+      : opener_(std::move(opener)), watch_(loop, std::move(destination)) {}
+
+  std::unique_ptr<PrinterConnection> Open() override {
+    watch_.EndIfPending();
+    auto printer = watch_.Run([&] { return opener_->Open(); });
+    return std::make_unique<SignalWatchedPrinter>(std::move(printer), watch_);
   }
 
  private:
   std::unique_ptr<PrinterOpener> opener_;
-  EventLoop* loop_;
-  std::string destination_;
+  SignalWatch watch_;
 };
 
 }  // namespace
